The capture screen tests repeat themselves. Several of them write the "captureresolution" setting and show the screen by hand, then compare the session preset and the menu's resolution label on separate lines, with menu items given as bare numbers. The checks on the camera in use are uneven too: after flipping back, only the screen's front-camera flag is looked at, not the device. Please state these steps and checks once, keep every existing check, and have the camera checks always cover both flag and device. A failure should still point at the test line and show the actual values.

The tests around the resolution setting all follow parts of one pattern. Most of them store a value under "captureresolution", all show the screen, and most then compare two things that belong together: the preset of the capture session and the text on the menu's resolution item. Today each test writes its part of this out in full. The setting key stands in three tests, and the preset and label comparison is a pair of EXPECT_EQ lines in three tests as well, with the two halves separated by an input check in one of them.

The cost is mostly in reading. labelOf(2) says nothing about which item it reads, and neither does labelOf(0) in the memory warning test. I know that MorvikCaptureMenu has an Item enum in which CaptureItem is 0 and ResolutionItem is 2, and that labelOf takes an int. The enum is unscoped, so its names convert without a cast and the calls read the same items as before.

There is also a real unevenness in the camera checks. In the flipping test, the first flip is followed by a check of isUsingFrontCamera() and a check of videoDevice()->position(). The second flip is followed by EXPECT_FALSE(screen.isUsingFrontCamera()) alone. After show() it is the other way round: the position is compared with DevicePosition::Back and the flag is not read. A screen that cleared its flag but kept the front device would pass that last check.

I put three small members into CaptureScreenTest, which is an empty class deriving from CaptureScreenFixture at the moment. showAt stores the setting and shows the screen, runsAt answers for the preset and label together, and usesCamera answers for the flag and device together. The fixture itself would be another home for them, but these steps concern the resolution and camera tests here, and other tests that derive from the fixture probably have no need of them.

The two checks return ::testing::AssertionResult instead of being void functions with EXPECT_EQ inside. With a void helper, a failure is reported at a line in the helper, and the reader needs a SCOPED_TRACE at each call to find out which test step went wrong. With an AssertionResult, the EXPECT_TRUE stands in the test body, so the reported line is the step that failed. It also lets the preset test keep an ASSERT_TRUE for its precondition, which stops that test at once if the front camera was not taken.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints, so the failure text has to carry them. runsAt names the actual preset and label and then the wanted ones, using presetName for the presets because that function already turns a SessionPreset into text. usesCamera gives the flag and the two positions as numbers, since I know of no naming function for DevicePosition. One difference remains: a preset and a label that are both wrong now give one failure with all the values, where they used to give two.

Take the case {"360p", LandscapeRight, Medium, "360p"}. The present lines store "360p", call show with LandscapeRight, expect SessionPreset::Medium and then expect "360p" from labelOf(2). The new lines call showAt with the same resolution and orientation and expect runsAt(SessionPreset::Medium, "360p"). The same setting is written before the same show, and the same two values are compared. The input count and the running check after them stay as they are.

Now take the flip back in the "back and front" case. If the flag were false while videoDevice() was still the front camera, the present line would pass. Under usesCamera(DevicePosition::Back) the flag matches but the position does not, so the check fails and says that isUsingFrontCamera() is false and videoDevice() is at position 2 instead of 1. When the screen behaves, the flag is false, the position is Back, and the check passes.

In the "back only" case, c.front is false, so the first flip is checked against Back, just as today. The added half of each camera check should hold with the program as it stands. The screen's flag starts out false, and the flip back presumably sets the session up in the same way as the first showing, where the back camera is already expected. The comparison of the session's input device with videoDevice() stays a line of its own, because it calls front() on the input list and I do not want a shared check to do that on an empty list.

usesCamera dereferences videoDevice(), so it must not be called on a screen without a camera. The flipping test keeps its ASSERT_NE against nullptr directly before the first use, and the preset test uses it after a flip between two synthetic cameras. Of the preset and the label, the test without a camera reads only the label, so there I just replace the number with ResolutionItem.

Two checks deliberately stay narrower than the shared ones. The last line of the test for a camera refused at the preset looks at Preset1920x1080 only, with the message that the fallback was used up. The label there is very likely "1080p", but the test has never claimed it, and its point is the preset. The test without a camera likewise makes no claim about the session's preset, and I do not add one.

showAt defaults to InterfaceOrientation::Portrait, which is also the default of the fixture's show, so the two tests that call show() with no argument after setting "1080p" still get portrait. Its resolution and the label of runsAt are const char* converted with QString::fromLatin1, as the table in the resolution test already does for its own columns. All the names are plain ASCII, so that conversion gives the same strings as QStringLiteral. No production code is involved, and the other tests can go on calling show() directly.

@@ -24,7 +24,39 @@
 using platform::InterfaceOrientation;
 using namespace platform::camera;
 
-class CaptureScreenTest : public CaptureScreenFixture {};
+class CaptureScreenTest : public CaptureScreenFixture {
+protected:
+    // Shows the screen with the "captureresolution" setting at `resolution`.
+    void showAt(const char* resolution, InterfaceOrientation orientation = InterfaceOrientation::Portrait)
+    {
+        setSetting(QStringLiteral("captureresolution"), QString::fromLatin1(resolution));
+        show(orientation);
+    }
+
+    // The session has the preset, and the menu's resolution item shows the label.
+    ::testing::AssertionResult runsAt(SessionPreset preset, const char* label) const
+    {
+        const SessionPreset actualPreset = screen.captureSession()->sessionPreset();
+        const QString actualLabel = labelOf(MorvikCaptureMenu::ResolutionItem);
+        if (actualPreset == preset && actualLabel == QString::fromLatin1(label))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preset " << presetName(actualPreset).toStdString() << " with label \"" << actualLabel.toStdString()
+               << "\" instead of preset " << presetName(preset).toStdString() << " with label \"" << label << "\"";
+    }
+
+    // The screen's flag and its device agree on the camera at `position`. Needs a camera.
+    ::testing::AssertionResult usesCamera(DevicePosition position) const
+    {
+        const bool actualFront = screen.isUsingFrontCamera();
+        const DevicePosition actualPosition = screen.videoDevice()->position();
+        if (actualFront == (position == DevicePosition::Front) && actualPosition == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isUsingFrontCamera() is " << actualFront << ", and videoDevice() is at position "
+               << static_cast<int>(actualPosition) << " instead of " << static_cast<int>(position);
+    }
+};
 
 TEST_F(CaptureScreenTest, TheElapsedLabelFitsItsTextAndGoesWhenItHasNone)
 {
@@ -64,10 +96,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
-        setSetting(QStringLiteral("captureresolution"), QString::fromLatin1(c.resolution));
-        show(c.orientation);
-        EXPECT_EQ(screen.captureSession()->sessionPreset(), c.preset);
-        EXPECT_EQ(labelOf(2), QString::fromLatin1(c.label));
+        showAt(c.resolution, c.orientation);
+        EXPECT_TRUE(runsAt(c.preset, c.label));
         EXPECT_EQ(screen.captureSession()->inputs().size(), 1);
         EXPECT_TRUE(screen.captureSession()->isRunning());
         hide();
@@ -78,21 +108,18 @@
 {
     show();
     screen.flipCameraHandler();  // the front camera goes no higher than 640x480
-    ASSERT_TRUE(screen.isUsingFrontCamera());
+    ASSERT_TRUE(usesCamera(DevicePosition::Front));
     screen.setSessionResolution(QStringLiteral("1080p"));
-    EXPECT_EQ(screen.captureSession()->sessionPreset(), SessionPreset::High);
-    EXPECT_EQ(labelOf(2), QStringLiteral("720p"));
+    EXPECT_TRUE(runsAt(SessionPreset::High, "720p"));
 }
 
 TEST_F(CaptureScreenTest, ACameraRefusedAtThePresetIsTriedOnceMoreAtHigh)
 {
-    setSetting(QStringLiteral("captureresolution"), QStringLiteral("1080p"));
-    show();
+    showAt("1080p");
     screen.flipCameraHandler();
     EXPECT_EQ(log.count(QStringLiteral("Couldn't add video input")), 1);
-    EXPECT_EQ(screen.captureSession()->sessionPreset(), SessionPreset::High);
+    EXPECT_TRUE(runsAt(SessionPreset::High, "720p"));
     EXPECT_EQ(screen.captureSession()->inputs().size(), 1) << "taken at High";
-    EXPECT_EQ(labelOf(2), QStringLiteral("720p"));
 
     screen.flipCameraHandler();
     EXPECT_EQ(screen.captureSession()->sessionPreset(), SessionPreset::Preset1920x1080) << "the fallback was used up";
@@ -115,8 +142,7 @@
         SCOPED_TRACE(c.name);
         log.clear();
         useCameras({c.camera});
-        setSetting(QStringLiteral("captureresolution"), QStringLiteral("1080p"));
-        show();
+        showAt("1080p");
         EXPECT_EQ(log.count(QString::fromLatin1(c.logLine)), c.times);
         EXPECT_TRUE(screen.captureSession()->inputs().isEmpty());
         EXPECT_TRUE(screen.captureSession()->isRunning());
@@ -138,13 +164,12 @@
         useCameras(c.cameras);
         show();
         ASSERT_NE(screen.videoDevice(), nullptr);
-        EXPECT_EQ(screen.videoDevice()->position(), DevicePosition::Back);
+        EXPECT_TRUE(usesCamera(DevicePosition::Back));
         screen.flipCameraHandler();
-        EXPECT_EQ(screen.isUsingFrontCamera(), c.front);
-        EXPECT_EQ(screen.videoDevice()->position(), c.front ? DevicePosition::Front : DevicePosition::Back);
+        EXPECT_TRUE(usesCamera(c.front ? DevicePosition::Front : DevicePosition::Back));
         EXPECT_EQ(screen.captureSession()->inputs().front()->device(), screen.videoDevice());
         screen.flipCameraHandler();
-        EXPECT_FALSE(screen.isUsingFrontCamera());
+        EXPECT_TRUE(usesCamera(DevicePosition::Back));
         hide();
     }
 }
@@ -165,7 +190,7 @@
     show();
     EXPECT_EQ(screen.videoDevice(), nullptr);
     EXPECT_TRUE(screen.captureSession()->inputs().isEmpty());
-    EXPECT_EQ(labelOf(2), QStringLiteral("720p"));
+    EXPECT_EQ(labelOf(MorvikCaptureMenu::ResolutionItem), QStringLiteral("720p"));
     const bool wasVisible = menu()->isVisible();
     screen.handleTapGesture({180, 320});
     EXPECT_NE(menu()->isVisible(), wasVisible) << "the menu still answers";
@@ -211,7 +236,7 @@
     startCapture();
     screen.didReceiveMemoryWarning();
     EXPECT_TRUE(screen.captureThread()->isPaused());
-    EXPECT_EQ(labelOf(0), QStringLiteral("Continue"));
+    EXPECT_EQ(labelOf(MorvikCaptureMenu::CaptureItem), QStringLiteral("Continue"));
 }
 
 TEST_F(CaptureScreenTest, TheScreenTurnsOnlyWithoutACaptureAndNeverUpsideDown)
